Several checks in the held slicer tests can pass without having observed what they claim. The jump test never looks at the flight before the tuck, so a blade that may slice from launch onwards goes unnoticed. It also blames the tuck when the jump never started, and its flight loop has no step limit. The reset test tries one reset from one fixed scale, and never confirms that slicing was blocked just beforehand. The basketball case says that passing the tuck on does nothing, but checks nothing. Please make these tests fail when the behaviour they describe is absent, keeping the present expectations.

The jump test is meant to show that permission to slice follows the tuck. Its loop reads `t` from `TimeSinceJump()`, calls `Flip()` for `t` between 0.12 and 0.7 and `Release()` otherwise, steps the engine, and then samples `CanSlice()`. Only two windows are sampled: 0.2 to 0.7 for the tuck, and above 0.8 for the stretched figure. Nothing is recorded while `t` is at most 0.12, although the figure is in the air and has not yet been told to flip.

That gap matters because the interesting failure is a blade that cuts too early. Suppose the figure grants permission at launch and withdraws it on release. At `t` = 0.05 the present loop takes neither branch, so the early permission leaves no trace. At `t` = 0.4 it sets `tuckedAndSlicing`, at `t` = 0.9 it finds no permission, and all three expectations pass. With a third window for `t <= 0.12f`, the sample at 0.05 counts as allowed and the expectation of zero allowed steps before the tuck fails.

The flags themselves are also weak evidence. `stretchedAndSlicing` starts false and must end false, so it passes equally well when no step beyond 0.8 s was ever sampled. I replace the flags with a small tally per window that counts allowed and refused steps. Each window must then have at least one step of the expected kind and none of the other. That keeps the strictness of the present pair of tuck flags, where a single refused step fails the test, and a failure now also prints how many steps were wrong.

The wait for the jump ends after 120 steps whether or not the jump has started, and nothing checks which of the two happened. `TimeSinceJump()` is documented as very large before the first jump, so without a jump the flight loop is skipped entirely. The first thing to fail is then `EXPECT_TRUE(tuckedAndSlicing)`, which points at the slicer although the jump is at fault. Asserting `Jumped()` right after the wait names the true cause and stops there, since nothing later in the test means anything without a flight.

The flight loop has the opposite weakness. It runs until the jump's clock reaches 1.2 s, so it never ends if that clock stops advancing. I give it a cap of 1200 steps, where a normal flight needs about 72 at 60 steps per second. The wide margin is deliberate, because game time that runs slower than real time would legitimately need more steps. A cap alone could cut the sampling short without anyone noticing, so an assertion after the loop requires that the clock really reached 1.2 s.

I considered comparing `CanSlice()` with the figure's own `Tucked()` on every step instead of using time windows. That would also cover the transitions, but it assumes that the permission changes on exactly the step in which the input arrives, and the present test avoids that on purpose by leaving 0.08 s after the flip input begins and 0.1 s after letting go. Keeping the windows preserves that tolerance. The new window needs no such margin, because the figure is already refused permission while standing and only `Release()` has been called since the jump.

In the reset test, scale and permission are spoiled, then two slice ids are taken, and only then is the reset raised. Nothing confirms that permission is still off at that moment. If `BeginNewSlice()` happened to turn it on, `EXPECT_TRUE(slicer->CanSlice())` would pass with a reset that does nothing. I take the ids first, spoil the state directly before the reset, and assert that slicing is off before raising it.

The spoiled scale has a similar hole. The test writes (3, 3, 3) and expects the scale it read earlier. If the prefab's slicer had exactly that scale, the write would change nothing and the comparison would pass even if the scale were never restored. Rather than rely on the prefab's value, I run the check with (3, 3, 3) and then with (0.5, 0.5, 0.5). The slicer's own scale cannot equal both, so at least one round has a real change to undo.

Two rounds have a second benefit. The reset is raised for each level switch, so it has to work more than once. A slicer that listened only to the first reset passes today, but in the second round it stays blocked and fails. The `MadeSlice()` expectation stays in each round as it is. Nothing is cut in this test, so it states that a reset leaves the slicer with no cut objects rather than proving that a cut is forgotten. Proving that would need a real sliceable object, which is a separate case.

The basketball case ends with a bare `SetCanSlice(true)`, and its comment says that no expectation follows. Returning without a crash is part of the behaviour, but a prop that reported its missing slicer as an error would pass as well. The log capture is still alive there, so I compare the number of error lines before and after the call. Using the difference rather than a total keeps the error already expected from the loose edge, and any line from instantiating the ball, out of the comparison.

These changes only concern the tests, and I expect them to pass with the present behaviour. `HeldSlicer` describes its permission as given only while the figure is tucked, and the reset expectations are the existing ones applied twice. The two points that rest on code elsewhere are that the figure grants nothing during launch and that a ball accepts the call silently. Both are probably so, given that description and the comment that passing the tuck on does nothing for a ball, and running the tests will settle them.

@@ -14,6 +14,14 @@
 
 namespace Pellow::test {
 namespace {
+
+// The sampled steps of one part of a flight, split by whether the slicer might slice after the step.
+// Counting both kinds shows that a part was sampled at all, which a lone flag cannot.
+struct PermissionTally {
+    int allowed = 0;
+    int refused = 0;
+    void Note(const HeldSlicer* slicer) { ++(slicer->CanSlice() ? allowed : refused); }
+};
 
 // The blade the figure carries: its slicer is found by the prop, may slice only while the figure is tucked,
 // and starts every attempt ready, at its own scale, having cut nothing.
@@ -41,21 +49,30 @@
     character->TapToJump(30, 1);
     // The wait is capped at 120 steps, so a jump that does not start cannot hang the test here.
     for (int i = 0; i < 120 && !character->Jumped(); ++i) vb::Engine::Step();
-    bool tuckedAndSlicing = false, tuckedAndNot = false, stretchedAndSlicing = false;
-    while (character->TimeSinceJump() < 1.2f) {
+    ASSERT_TRUE(character->Jumped()) << "without a jump there is no flight to sample";
+    PermissionTally beforeTuck, tucked, stretched;
+    // The flight sampled here lasts 1.2 s, about 72 steps at 60 per second. The cap lies far above
+    // that and only ends a run in which the jump's clock stops advancing.
+    constexpr int kMaxFlightSteps = 1200;
+    for (int i = 0; i < kMaxFlightSteps && character->TimeSinceJump() < 1.2f; ++i) {
         const float t = character->TimeSinceJump();
         if (t > 0.12f && t < 0.7f) character->Flip();
         else character->Release();
         vb::Engine::Step();
-        // Sampling starts 0.08 s after the flip input begins, about five steps at 60 per second,
-        // and the stretched check waits 0.1 s after letting go. Keeping two flags means a single
-        // step without permission fails the test even if others had it.
-        if (t > 0.2f && t < 0.7f) (slicer->CanSlice() ? tuckedAndSlicing : tuckedAndNot) = true;
-        if (t > 0.8f) stretchedAndSlicing |= slicer->CanSlice();
+        // Up to 0.12 s no flip input has been given. Tuck samples start 0.08 s after that input
+        // begins, about five steps at 60 per second, and stretched samples wait 0.1 s after letting
+        // go. A single step of the wrong kind fails the test even if the others were right.
+        if (t <= 0.12f) beforeTuck.Note(slicer);
+        else if (t > 0.2f && t < 0.7f) tucked.Note(slicer);
+        else if (t > 0.8f) stretched.Note(slicer);
     }
-    EXPECT_TRUE(tuckedAndSlicing);
-    EXPECT_FALSE(tuckedAndNot) << "every physics step of the tuck lets it slice";
-    EXPECT_FALSE(stretchedAndSlicing) << "and letting go stops it";
+    ASSERT_GE(character->TimeSinceJump(), 1.2f) << "the flight is sampled to its end";
+    EXPECT_GT(beforeTuck.refused, 0);
+    EXPECT_EQ(beforeTuck.allowed, 0) << "the jump alone does not let it slice";
+    EXPECT_GT(tucked.allowed, 0);
+    EXPECT_EQ(tucked.refused, 0) << "every physics step of the tuck lets it slice";
+    EXPECT_GT(stretched.refused, 0);
+    EXPECT_EQ(stretched.allowed, 0) << "and letting go stops it";
 }
 
 TEST_F(HeldSlicerTest, ResetMakesItReadyAtItsOwnScaleWithNothingCut) {
@@ -71,17 +88,24 @@
     EXPECT_FALSE(slicer->CanSlice());
     blade->SetCanSlice(true);
     EXPECT_TRUE(slicer->CanSlice()) << "the prop passes the figure's state on";
-    // Scale and permission are both spoiled first, so the reset has something to undo.
-    slicer->transform()->SetLocalScale({3, 3, 3});
-    blade->SetCanSlice(false);
+    // The ids come first, so that nothing runs between the spoiling below and the reset.
     slicer->BeginNewSlice();
     const int first = slicer->SliceID();
     slicer->BeginNewSlice();
     EXPECT_NE(slicer->SliceID(), first) << "every slice takes a new id";
-    game->OnResetGame.Invoke();
-    EXPECT_TRUE(slicer->CanSlice());
-    EXPECT_EQ(slicer->transform()->localScale(), scale);
-    EXPECT_FALSE(slicer->MadeSlice());
+    // Scale and permission are both spoiled before each reset, so it has something to undo. The
+    // slicer's own scale cannot equal both of these, and the second round shows that the slicer
+    // still answers after its first reset.
+    const vb::Vector3 spoiledScales[] = {{3, 3, 3}, {0.5f, 0.5f, 0.5f}};
+    for (const vb::Vector3& spoiled : spoiledScales) {
+        slicer->transform()->SetLocalScale(spoiled);
+        blade->SetCanSlice(false);
+        ASSERT_FALSE(slicer->CanSlice()) << "blocked until the reset";
+        game->OnResetGame.Invoke();
+        EXPECT_TRUE(slicer->CanSlice());
+        EXPECT_EQ(slicer->transform()->localScale(), scale);
+        EXPECT_FALSE(slicer->MadeSlice());
+    }
 }
 
 TEST_F(HeldSlicerTest, ASlicerWithoutItsPropIsReported) {
@@ -103,8 +127,10 @@
     ASSERT_NE(prop, nullptr);
     prop->Init(character);
     EXPECT_EQ(prop->heldSlicer(), nullptr);
-    // No expectation follows: the call passes by returning although there is no slicer to tell.
+    // The call has to return although there is no slicer to tell, and a ball without one is no error.
+    const int errorsBefore = log.CountLevel(vb::LogLevel::Error);
     prop->SetCanSlice(true);
+    EXPECT_EQ(log.CountLevel(vb::LogLevel::Error), errorsBefore);
 }
 
 }  // namespace
